`velkor http post` can only send a form body given as one piece with `--data`, labelled `application/x-www-form-urlencoded` by default. Uploading a file to a web form means writing the multipart body by hand.

Add a repeatable `-F`/`--form` option to `post`. It takes `NAME=VALUE` for a text field or `NAME=@FILE` for a file, and the fields go out as `multipart/form-data`. `--data` is then no longer mandatory, but one of the two must be given, and giving both is refused. With `-F`, a `-H` line naming Content-Type is a usage error. Requests made with `--data` stay as they are.

Today `RunGet` takes the request body from a single place, `o.data`. If it begins with `@`, the rest is a path and the file's bytes become the whole body. In both cases it is one opaque string, and the only Content-Type the tool supplies in its own block is `application/x-www-form-urlencoded`. That suits simple forms but not a form with a file input, whose server expects `multipart/form-data`.

A determined user can get there already. They write the complete multipart body to a file, boundary lines included, pass it with `--data @FILE`, and repeat the same boundary in a `-H` Content-Type line. This is tedious, and a mistake in the boundary or in a CRLF only shows up as a server that finds no fields. The tool has the file names and the bytes, so it should do this work.

I model the option on the form of fields that command-line HTTP users already know: `-F NAME=VALUE`, or `-F NAME=@FILE`. The leading `@` also matches what `--data` does here. I considered giving `--data` a second meaning, such as treating several of them as separate parts, but then an existing command line could change what it sends. A separate option leaves the old path alone.

The header block needs the most care. `HeaderBlock` returns an empty string when there are no `-H` lines, and the library then uses its standard block. That block would not carry my boundary, so with `-F` the function has to build a block even when `o.headers` is empty. The early return therefore becomes a test of both `o.headers` and `o.fields`. The library sends a caller's block as it is, so Accept and the Basic credentials must be in it too, and the existing lines already add them.

`HeaderBlock` currently learns from a `bool post` whether to write the form's Content-Type. I replace that with the Content-Type itself, where an empty string means that the request has no body. `RunGet` passes the urlencoded type for a plain post, the multipart type with its boundary for `-F`, and nothing for a get, while `RunHead` passes an empty string. This keeps the choice of type where the body is made, and `HeaderBlock` needs no knowledge of multipart.

A `-H` line that names Content-Type normally wins over the built-in one. With `-F` that cannot work, because the user does not know the boundary and the server could not split the body. I would rather refuse it with `kExitUsage` and a clear message than send a request that is bound to fail. This check needs the same case-insensitive comparison as the local lambda `named`, so the lambda becomes the function `NamesHeader`, and both places use it.

The boundary must not occur inside any part. I read all the parts first, build a boundary from `std::random_device`, and search every part's content for it, drawing again if it is found. A fixed boundary would be simpler, but it could occur in a file that holds an earlier request body. The result is `velkor-` and 32 hexadecimal digits, 39 characters in all, which is under the 70 that multipart allows.

Field names and file names go between double quotes in a Content-Disposition line. A quote, CR or LF in them would break that line, so `QuotedName` writes them as `%22`, `%0D` and `%0A`, the encoding that browsers use. Only the last path component is sent as the file name, since the folders on the user's disk mean nothing to the server. Every file part is labelled `application/octet-stream`, because guessing a type from the extension would need a table that this feature does not justify.

Take `-F title=Hi -F doc=@/tmp/a.txt`, where the file holds `abc`. The present parser does not know `-F`, so nothing is sent. With the new code the first part has the header `Content-Disposition: form-data; name="title"` and the content `Hi`. The second has `name="doc"; filename="a.txt"`, a Content-Type line and the content `abc`. Each part starts with `--` and the boundary, and the body ends with the boundary between two pairs of dashes. The request header names the same boundary.

Now take `--data a=1 -H "X-Tag: 1"`. Under the present lines the block is the X-Tag line, then Accept, then `Content-Type: application/x-www-form-urlencoded`. Under the new lines `contentType` holds that same text and the order is the same, so the block is identical. Without the `-H` line both versions leave the block empty.

On the parser side `--data` is `required()` today, and that has to go. `excludes` covers the case where both options are given. For neither, I test `data->count()` in the callback rather than whether the string is empty, because `--data ""` is a valid way to post an empty body today and must remain so. When both are missing I throw `CLI::RequiredError`, the library's own exception for a missing required option. The exit handling should then match that of any other missing option, provided that the caller catches parse errors around the whole parse, as it probably does.

A few inputs sit on the edge. `-F note=` is a field with an empty value and is sent as such, because comparing at the end of the string is valid and simply finds no `@`. `-F =x` and `-F note` have no usable name and exit with `kExitUsage`. A file that cannot be read exits with `kExitInput`, as `--data @FILE` does, and the limit per file is the same `1u << 30`. All of this happens before `Configure`, so nobody is asked for a password only to learn that a path was wrong.

There are costs to accept. The body is assembled in memory, and the parts are still held while it is built, so a large upload briefly needs about twice its size. Streaming would need a different library interface, because the post calls take the form as a string. A text value that begins with `@` cannot be given through `-F` either, since it always reads as a path. It also remains to be checked how the parser treats a URL placed between two `-F` options, because an option backed by a vector may take several values after one flag.

Tests should post one text field and one file to a local server and compare the parsed parts byte for byte, using a file that contains NUL bytes and CRLF. They should pin down that the boundary in the header matches the one in the body, that a quote in a name arrives as `%22`, and that `--user` together with `-F` still sends Authorization. On the refusal side they should cover `-F` with `--data`, neither option, a field without `=`, and `-F` with a Content-Type line. An empty `--data` should still go through.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <random>
 
 #include "Commands.h"
 #include "Credentials.h"
@@ -31,6 +32,7 @@
 struct HttpOptions {
     std::string url, output, data, user, proxy, proxyUser, caFile;
     std::vector<std::string> headers;  // -H lines
+    std::vector<std::string> fields;   // -F fields of a multipart form
     int timeout = 0;
     int maxRedirects = kDefaultMaxRedirects;
     bool quiet = false;
@@ -67,35 +69,124 @@
 }
 
 
-// The request's header block when -H lines are given: a caller's block
-// replaces the library's standard one, so Accept, the form's Content-Type and
-// the Basic credentials are added here unless a -H line names them. "" when
-// there are no -H lines (the library's standard block). A line with CR or LF
-// would smuggle further fields: false.
-bool HeaderBlock(const HttpOptions& o, const CHttp& http, bool post, std::string& block) {
+// Whether a -H line names that header field (any case).
+bool NamesHeader(const HttpOptions& o, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const std::string& line : o.headers)
+        if (line.size() > length && line[length] == ':' && ::strncasecmp(line.c_str(), name, length) == 0)
+            return true;
+    return false;
+}
+
+// The request's header block when -H lines or -F fields are given: a caller's
+// block replaces the library's standard one, so Accept, the body's
+// Content-Type (contentType, "" for a request without a body) and the Basic
+// credentials are added here unless a -H line names them. "" when there are
+// neither -H lines nor -F fields (the library's standard block). A line with
+// CR or LF would smuggle further fields: false.
+bool HeaderBlock(const HttpOptions& o, const CHttp& http, const std::string& contentType,
+                 std::string& block) {
     block.clear();
-    if (o.headers.empty()) return true;
-    auto named = [&](const char* name) {
-        const std::size_t length = std::strlen(name);
-        for (const std::string& line : o.headers)
-            if (line.size() > length && line[length] == ':' && ::strncasecmp(line.c_str(), name, length) == 0)
-                return true;
-        return false;
-    };
+    if (o.headers.empty() && o.fields.empty()) return true;
     for (const std::string& line : o.headers) {
         if (line.find_first_of("\r\n") != std::string::npos || line.find(':') == std::string::npos)
             return false;
         block += line + "\r\n";
     }
-    if (!named("Accept")) block += "Accept: */*\r\n";
-    if (post && !named("Content-Type")) block += "Content-Type: application/x-www-form-urlencoded\r\n";
-    if (!http.m_strUser.empty() && !named("Authorization"))
+    if (!NamesHeader(o, "Accept")) block += "Accept: */*\r\n";
+    if (!contentType.empty() && !NamesHeader(o, "Content-Type"))
+        block += "Content-Type: " + contentType + "\r\n";
+    if (!http.m_strUser.empty() && !NamesHeader(o, "Authorization"))
         block += "Authorization: Basic " + EncodeTextBase64(http.m_strUser + ":" + http.m_strPassword) + "\r\n";
-    if (!http.m_strProxyUser.empty() && !named("Proxy-authorization"))
+    if (!http.m_strProxyUser.empty() && !NamesHeader(o, "Proxy-authorization"))
         block += "Proxy-authorization: Basic " +
                  EncodeTextBase64(http.m_strProxyUser + ":" + http.m_strProxyPassword) + "\r\n";
     block += "\r\n";
     return true;
+}
+
+// One part of a multipart form: its header lines and the bytes after them.
+struct FormPart {
+    std::string header, content;
+};
+
+// A name for the quotes of a Content-Disposition line: the bytes that would
+// end the quotes or the line are percent-encoded, as browsers do.
+std::string QuotedName(const std::string& name) {
+    std::string quoted;
+    for (const char c : name) {
+        switch (c) {
+            case '"': quoted += "%22"; break;
+            case '\r': quoted += "%0D"; break;
+            case '\n': quoted += "%0A"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted;
+}
+
+// The part of a -F field, NAME=VALUE or NAME=@FILE; a file is sent under its
+// name without the folders. 0, or the exit code after a message.
+int ReadPart(const std::string& field, FormPart& part) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "velkor http post: a -F field must be NAME=VALUE or NAME=@FILE\n");
+        return kExitUsage;
+    }
+    part.header = "Content-Disposition: form-data; name=\"" + QuotedName(field.substr(0, equals)) + "\"";
+    if (field.compare(equals + 1, 1, "@") != 0) {
+        part.header += "\r\n";
+        part.content = field.substr(equals + 1);
+        return 0;
+    }
+    const std::string file = field.substr(equals + 2);
+    if (!ReadRegularFile(file, part.content, 1u << 30)) {
+        std::fprintf(stderr, "velkor http post: cannot read %s\n", file.c_str());
+        return kExitInput;
+    }
+    part.header += "; filename=\"" + QuotedName(file.substr(file.rfind('/') + 1)) + "\"\r\n";
+    part.header += "Content-Type: application/octet-stream\r\n";
+    return 0;
+}
+
+// A boundary that occurs in none of the parts.
+std::string ChooseBoundary(const std::vector<FormPart>& parts) {
+    std::random_device source;
+    for (;;) {
+        std::string boundary = "velkor-";
+        for (int i = 0; i < 4; ++i) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08x", source());
+            boundary += digits;
+        }
+        bool used = false;
+        for (const FormPart& part : parts)
+            used = used || part.content.find(boundary) != std::string::npos;
+        if (!used) return boundary;
+    }
+}
+
+// The multipart/form-data body of the -F fields and its Content-Type. 0, or
+// the exit code after a message.
+int MultipartBody(const HttpOptions& o, std::string& body, std::string& contentType) {
+    // The server needs the boundary chosen here; a -H line cannot know it.
+    if (NamesHeader(o, "Content-Type")) {
+        std::fprintf(stderr, "velkor http post: -F sets the Content-Type itself, a -H line cannot\n");
+        return kExitUsage;
+    }
+    std::vector<FormPart> parts(o.fields.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (const int code = ReadPart(o.fields[i], parts[i])) return code;
+    const std::string boundary = ChooseBoundary(parts);
+    body.clear();
+    for (const FormPart& part : parts) {
+        body += "--" + boundary + "\r\n" + part.header + "\r\n";
+        body += part.content;
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    contentType = "multipart/form-data; boundary=" + boundary;
+    return 0;
 }
 
 // The host of an http:// address, without user, port or brackets.
@@ -195,16 +286,20 @@
 int RunGet(const HttpOptions& o, bool post) {
     const char* verb = post ? "post" : "get";
     std::string form = o.data;
+    std::string contentType = post ? "application/x-www-form-urlencoded" : "";
     if (post && !form.empty() && form[0] == '@') {
         if (!ReadRegularFile(form.substr(1), form, 1u << 30)) {
             std::fprintf(stderr, "velkor http post: cannot read %s\n", o.data.c_str() + 1);
             return kExitInput;
         }
     }
+    if (!o.fields.empty()) {
+        if (const int code = MultipartBody(o, form, contentType)) return code;
+    }
     CHttp http;
     if (const int code = Configure(http, o)) return code;
     std::string headers;
-    if (!HeaderBlock(o, http, post, headers)) {
+    if (!HeaderBlock(o, http, contentType, headers)) {
         std::fprintf(stderr, "velkor http %s: a -H line must be NAME: VALUE on one line\n", verb);
         return kExitUsage;
     }
@@ -242,7 +337,7 @@
     CHttp http;
     if (const int code = Configure(http, o)) return code;
     std::string headers;
-    if (!HeaderBlock(o, http, false, headers)) {
+    if (!HeaderBlock(o, http, "", headers)) {
         std::fprintf(stderr, "velkor http head: a -H line must be NAME: VALUE on one line\n");
         return kExitUsage;
     }
@@ -296,10 +391,18 @@
     auto post = std::make_shared<HttpOptions>();
     CLI::App* postCmd = http->add_subcommand("post", "Post a form body");
     AddCommon(postCmd, *post);
-    postCmd->add_option("--data", post->data, "Form body, or @FILE")->required();
+    CLI::Option* data = postCmd->add_option("--data", post->data, "Form body, or @FILE (this or --form is required)");
+    postCmd->add_option("-F,--form", post->fields,
+                        "NAME=VALUE, or NAME=@FILE to upload a file: a field of a\n"
+                        "multipart/form-data body (repeatable; not with --data)")
+        ->excludes(data);
     postCmd->add_option("-o,--output", post->output, "File to write the reply into");
     postCmd->add_flag("-i,--include", post->include, "Print the status line and header before the body");
-    postCmd->callback([post, &exitCode] { exitCode = RunGet(*post, true); });
+    postCmd->callback([post, data, &exitCode] {
+        // An empty --data is a body too: what counts is that it was given.
+        if (data->count() == 0 && post->fields.empty()) throw CLI::RequiredError("--data or --form");
+        exitCode = RunGet(*post, true);
+    });
 }
 
 }  // namespace velkor::tool
